The fixture in the asset tests should give each test a clean start, and today it does not ensure one. It writes its own assets but never empties the process-wide asset cache, it builds on a scratch folder left by a killed run, and it ignores a file that could not be written. A test can therefore pass or fail because of what ran before it. Please make each test begin and end with no cached assets, in a fresh folder, with failed writes reported. The tests should also check that remembered assets and refusals are not read again.

The tests in this fixture are about an object that outlives them. `AssetCache::Instance()` is one cache for the whole process, while the scratch folder belongs to a single test. `SetUp` points the loader at the new folder with `SceneLoader::SetAssetsDir`, and `TearDown` points it back at `KOKORO_ASSETS_DIR`, but neither asks the cache to forget anything. The lifetimes of the two do not match, and nothing in the fixture reconciles them.

The cache's interface anticipates this situation. The comment on `Clear` says that it is for a test that writes its own assets or for another assets folder, and this fixture is both. `SetAssetsDir` may empty the cache itself, and that still has to be checked. Its declaration promises nothing of the kind, though, so the fixture should not rest on it. Clearing a cache that is already empty does no harm.

The consequence is easiest to see with `Beep`. Suppose an earlier test in the same process has loaded it and the cache still holds it. In the present code, `probe.clip.get()` then returns the clip read from a folder that has since been deleted. Both the null check and the comparison with `AudioClip::Load("Beep")` pass, although the test is meant to show a read on first use and no read takes place. With an emptied cache and a read count noted beforehand, the same call has to raise the count by exactly 1.

The reverse direction matters too. A test that runs after this fixture with the normal assets could be handed the quarter-second `Beep` or the scratch `Walk` if the names coincide. So I want the cache emptied in `TearDown` as well as in `SetUp`. In both places it happens after `SetAssetsDir`, so that whatever is read next comes from the folder that has just been set.

The scratch folder has a similar weakness. Its path is built from the process id and the test's name, which separates processes running side by side but not a run from an earlier one that was killed before `TearDown`. Process ids are reused, and `fs::create_directories` accepts a folder that already exists, so old files would survive beside the new ones. Calling `fs::remove_all(dir_)` first closes that gap, and it does nothing when the path is absent.

That leftover matters more once a test writes extra files. If a run dies after creating `audio/Bepe.wav`, a later run of the same test with the same process id would find `Bepe` where it expects a missing sound. In the present `SetUp` the file would still be there. With the removal in place, `Bepe` is missing again when the test body starts, and the first load is refused as intended.

`Write` hides its own failures. It streams into a temporary `std::ofstream` and never looks at the state. If the folder in `rel` is misspelt or the disk is full, the statement completes quietly, and the test fails later with a message about a missing asset. I want a named stream that is closed explicitly and then checked, because buffered data may only fail to reach the file at the close. The file is still closed before `Write` returns, so it can be read straight after.

For that check I choose `ASSERT_TRUE` with the path in the message. A fatal failure raised inside `Write` returns only from `Write`, but GoogleTest skips the test body when `SetUp` has recorded one, which is what I want for a fixture that could not be built. If a write inside a test body fails, the body carries on, but the failure is recorded and names the file.

To empty the cache I clear the three kinds these tests use: `AnimController`, `AnimClip` and `AudioClip`. `ClearAll` is the obvious alternative, but it would also drop kinds that this fixture has no business with. `AnimClip::ClearCache` and `AudioClip::ClearCache` would probably do the same work, yet they are spread over two classes, and naming the kinds makes the scope plain. Controllers and clips must go together, since a controller holds pointers to its clips.

A small `Reads` helper that adds up the counts of the same three kinds is enough for the new checks. I compare differences and never absolute values, because the header does not say whether `Clear` resets the counts. Each difference is taken between two points with no clearing in between, so either behaviour gives the same result. A sum is also stricter than watching one kind, as a stray clip read during an audio check would show up.

The refusal table already loads each scene twice and labels the second check as coming from the cache, but it compares only the text. A second read of the file would produce the same words and pass. For `Junk`, for example, the error line is identical whether the file is opened again or the refusal is remembered. Requiring `Reads()` to stay unchanged across the second load makes the label true, and it agrees with the documented promise that a failed name is not read twice.

The good scene deserves the counterpart. Once its objects have been checked, I release the scene and load the same text again. That must give "(loaded)" with no further reads, which shows that the assets are kept by the cache and not merely by the components that use them. It also demonstrates why the fixture has to empty the cache: assets plainly survive the scene that asked for them.

Finally, the clearing itself needs a test, otherwise someone could remove it unnoticed. I load `Beep` at 0.25 seconds, overwrite it with a 0.5 second file and expect the same pointer back. After forgetting, the new load has to report 0.5, while the clip already held keeps 0.25. This pins both halves: the first answer stands while it is cached, and the file decides again afterwards.

Refusals need the same treatment for each kind. A scene naming `Bepe`, `Wlak` or `Walkr` is refused, the missing file is then written, and the refusal has to be repeated word for word until the cache is emptied, after which the scene loads. The `Broken` controller is the interesting case, because the file that appears is the clip `Wakl` and not the controller. It loads only if both the controller's refusal and the clip's are forgotten, so it guards against clearing one kind without the other.

@@ -42,6 +42,9 @@
         // side by side do not write into or delete each other's folder.
         dir_ = fs::temp_directory_path() / ("kokoro_assets_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and process ids come round again: what it
+        // left goes first, so that a file this test expects to be missing really is.
+        fs::remove_all(dir_);
         for (const char* sub : {"anim/clips", "audio", "prefabs"}) fs::create_directories(dir_ / sub);
         Write("anim/clips/Walk.json", R"({"length": 1, "keys": [{"t": 0, "pose": {"Head": [0, 10, 0]}}]})");
         Write("anim/Walker.json", R"({"layers": [{"name": "Base", "default": "Walk",
@@ -52,16 +55,40 @@
         Write("audio/Junk.wav", "not a sound at all");
         Write("prefabs/Noisy.json", R"({"name": "Noisy", "components": [{"type": "AudioSource", "clip": "Bepe"}]})");
         SceneLoader::SetAssetsDir(dir_.string());
+        // The cache belongs to the process: an asset or a refusal from another test's folder must
+        // not answer for a file of this one.
+        ForgetAssets();
     }
     // The loader is pointed back at the normal assets before the scratch folder goes, so it is
-    // never left set to a deleted path.
+    // never left set to a deleted path. The scratch assets are forgotten too, so that no later test
+    // is handed one of them under the name of a real asset.
     void TearDown() override {
         SceneLoader::SetAssetsDir(KOKORO_ASSETS_DIR);
+        ForgetAssets();
         fs::remove_all(dir_);
     }
-    // Binary mode keeps the bytes of a WAV as they are. The stream is a temporary, so the file is
-    // flushed and closed by the end of the statement and can be read straight after.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
+    // Binary mode keeps the bytes of a WAV as they are. The stream is closed before it is checked,
+    // so a fault in the last flush counts as well, and the file can be read straight after.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir_ / rel, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << (dir_ / rel).string();
+    }
+    // Empties the cache of the three kinds used here. They go together, because a controller holds
+    // on to the clips it was read with.
+    static void ForgetAssets() {
+        AssetCache& cache = AssetCache::Instance();
+        cache.Clear(typeid(AnimController));
+        cache.Clear(typeid(AnimClip));
+        cache.Clear(typeid(AudioClip));
+    }
+    // The files read so far, of the three kinds together. Only the difference between two calls
+    // means anything, and only with no ForgetAssets between them.
+    static int Reads() {
+        const AssetCache& cache = AssetCache::Instance();
+        return cache.reads(typeid(AnimController)) + cache.reads(typeid(AnimClip)) + cache.reads(typeid(AudioClip));
+    }
     // Makes a silent mono WAV with 16-bit samples, a 44-byte header followed by the data. For 0.25
     // seconds at 8000 samples a second that is 2000 samples, so 4000 bytes of data.
     static std::string Wav(double seconds) {
@@ -142,6 +169,11 @@
     EXPECT_EQ(Registry::Instance().Dump(*a->GetComponent<Animator>())["controller"], "Walker");
     EXPECT_EQ(Registry::Instance().Dump(*a->GetComponent<Animation>())["clips"], nlohmann::json::array({"Walk"}));
     EXPECT_EQ(Registry::Instance().Dump(*a->GetComponent<AudioSource>())["clip"], "Beep");
+    // The cache keeps the assets after the scene is gone: the same scene again reads no file.
+    scene.reset();
+    int before = Reads();
+    EXPECT_EQ(Error(text), "(loaded)");
+    EXPECT_EQ(Reads(), before);
 }
 
 TEST_F(AssetTest, AMisspeltControllerClipOrSoundRefusesTheFileNamingWhereAndWhat) {
@@ -170,11 +202,13 @@
     };
     for (const Case& c : cases) {
         std::string scene = R"({"objects": [{"name": "A", "components": [)" + c.components + "]}]}";
-        // Each scene is loaded twice because a failed asset may be answered from the cache the
-        // second time. The wording must not change, or the message would depend on what was loaded
-        // before.
+        // Each scene is loaded twice because a failed asset is answered from the cache the second
+        // time. The wording must not change, or the message would depend on what was loaded before,
+        // and no file may be read again to find it.
         EXPECT_EQ(Error(scene), c.error);
+        int before = Reads();
         EXPECT_EQ(Error(scene), c.error) << "the second time, from the cache";
+        EXPECT_EQ(Reads(), before) << "read again for: " << c.error;
     }
     // In a prefab, the prefab's file is named.
     EXPECT_EQ(Error(R"({"objects": [{"prefab": "Noisy", "name": "Radio"}]})"),
@@ -188,9 +222,12 @@
     // This source belongs to no scene, so no loader has resolved its clip: the first get() has to
     // do it from the name.
     AudioSource probe;
+    int reads = Reads();
     probe.clip = "Beep";
     ASSERT_NE(probe.clip.get(), nullptr);
     EXPECT_EQ(probe.clip.get(), AudioClip::Load("Beep"));
+    // One read: the file was not known from an earlier test, and the later calls did not need it.
+    EXPECT_EQ(Reads() - reads, 1);
     size_t before = Log::dumpLines().size();
     Asset<AudioClip> missing = "Nothing";
     EXPECT_EQ(missing.get(), nullptr);
@@ -201,4 +238,44 @@
     EXPECT_EQ(Log::dumpLines().back(), "error: no sound 'Nothing' (" + Dir() + "/audio/Nothing.wav)");
 }
 
+// What the fixture relies on between tests: the cache stands by its first answer, good or bad,
+// whatever happens to the files, and looks at them again once it has been emptied.
+TEST_F(AssetTest, AnAnswerStandsUntilTheCacheIsEmptiedAndThenTheFilesDecideAgain) {
+    auto first = AudioClip::Load("Beep");
+    ASSERT_NE(first, nullptr);
+    Write("audio/Beep.wav", Wav(0.5));
+    EXPECT_EQ(AudioClip::Load("Beep"), first);
+    ForgetAssets();
+    auto second = AudioClip::Load("Beep");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->length, 0.5, 1e-6);
+    // Whoever still holds the old sound keeps it as it was.
+    EXPECT_NEAR(first->length, 0.25, 1e-6);
+
+    const std::string clip = R"({"length": 1, "keys": [{"t": 0, "pose": {"Head": [0, 10, 0]}}]})";
+    const std::string controller = R"({"layers": [{"name": "Base", "default": "Walk",
+                                       "states": {"Walk": {"clip": "Walk"}}}]})";
+    struct Case {
+        std::string component;
+        std::string file;  // the one whose absence refuses the scene
+        std::string text;
+    };
+    const Case cases[] = {
+        {R"({"type": "AudioSource", "clip": "Bepe"})", "audio/Bepe.wav", Wav(0.25)},
+        {R"({"type": "Animation", "clips": ["Wlak"]})", "anim/clips/Wlak.json", clip},
+        {R"({"type": "Animator", "controller": "Walkr"})", "anim/Walkr.json", controller},
+        // The controller's file is there; the clip it names is not, so both kinds hold a refusal.
+        {R"({"type": "Animator", "controller": "Broken"})", "anim/clips/Wakl.json", clip},
+    };
+    for (const Case& c : cases) {
+        std::string scene = R"({"objects": [{"name": "A", "components": [)" + c.component + "]}]}";
+        std::string refusal = Error(scene);
+        EXPECT_NE(refusal, "(loaded)") << c.file;
+        Write(c.file, c.text);
+        EXPECT_EQ(Error(scene), refusal) << c.file;
+        ForgetAssets();
+        EXPECT_EQ(Error(scene), "(loaded)") << c.file;
+    }
+}
+
 }  // namespace
